When answering "Si" to the delegation question copies the cost sub-items, or a confirmed "No" deletes the child rows, the window gives no sign that it is working. Show the wait cursor during that copy and that deletion, so the user doesn't take the pause for a hang.

Both "Si" branches of OptDelega_Click check EsistonoRecord on CorsiSottoVociSpesa and then call CopiaVociSpesa, with nothing around that call that turns the wait cursor on. elimina likewise goes straight from its try to EliminaRigheFiglie. Both operations write to a shared database, and a statement waits up to 5 seconds by default for another station's lock, so the user can face a still window with an ordinary pointer.

I use ui::WaitCursorGuard rather than a pair of ui::WaitCursor calls, because EliminaRigheFiglie throws on failure and a manual switch-off after it would be skipped. In elimina the guard lives inside the try block, so it is destroyed before the catch handler runs and the error is reported with the normal cursor. The two copy sites share the same condition, so I move the check and the copy into one helper, copiaVociMancanti. Its guard starts after the check, so an edition that already has its list does not touch the cursor.

For an edition with no rows in CorsiSottoVociSpesa, a "Si" today calls CopiaVociSpesa with no cursor change of its own. With the helper, the sequence is WaitCursor(true), the copy, WaitCursor(false). For an edition that already has rows, both the present lines and the helper copy nothing, and the helper makes no cursor call. The grid reload and setModificato still follow in both branches.

CopiaVociSpesa reports its own failure, so that box opens while the guard is alive; I accept this, since moving the report would mean changing that function. If a copy runs inside a longer operation that already shows the wait cursor, the guard's switch-off may end it early, depending on how the service treats nested calls, which still has to be checked. A test should pin down one on/off pair around a copy, none when the rows exist, and the cursor being off again after a delete that throws.

@@ -14,9 +14,20 @@
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// Gives the edition its own list of cost sub-items unless it has one. The
+// wait cursor shows only while rows are copied: with the list in place there
+// is nothing to wait for.
+void copiaVociMancanti(db::Connection& c, const ChiaveEdizione& k) {
+  if (EsistonoRecord(c, s("CorsiSottoVociSpesa"), k)) return;
+  const ui::WaitCursorGuard attesa;
+  CopiaVociSpesa(c, k);
+}
+
 // A failed delete is told, and the program goes on.
 bool elimina(db::Connection& c, const char* tabella, const ChiaveEdizione& k) {
   try {
+    // Inside the try, so that the wait cursor is off again when a failure is told.
+    const ui::WaitCursorGuard attesa;
     EliminaRigheFiglie(c, s(tabella), k);
     return true;
   } catch (const VbError& e) {
@@ -57,7 +68,7 @@
                    s("Inserimento Corso"));
         // Storing the edition reloads it, and showing its "Si" may already
         // have given it the list: a second copy could only fail.
-        if (!EsistonoRecord(c, s("CorsiSottoVociSpesa"), a.chiave())) CopiaVociSpesa(c, a.chiave());
+        copiaVociMancanti(c, a.chiave());
         a.ricaricaGriglia();
         a.setModificato();
       }
@@ -65,7 +76,7 @@
     } else {
       // Rows already there are kept: after a refused "No" this branch runs again with the old list
       // in place and must not copy over it.
-      if (!EsistonoRecord(c, s("CorsiSottoVociSpesa"), a.chiave())) CopiaVociSpesa(c, a.chiave());
+      copiaVociMancanti(c, a.chiave());
       a.ricaricaGriglia();
       a.setModificato();
     }
